A disabled `ArtButton` looks exactly like one that can be used: its art is painted at full strength, and it still lights up when the pointer moves over it. The player gets no sign that a click will do nothing. We want a disabled picture button to be recognisable at a glance, with its art drained of colour and faded, keeping the outline of the art, and with no hover highlight while it is disabled. Once enabled again, it should look as it does today, including the highlight if the pointer is already over it. `ArtPicture` should not change.

`ArtButton::paintEvent` takes account of three things today: whether the button is down, whether `hovered_` is set, and whether it has keyboard focus. It never asks `isEnabled()`. `QAbstractButton` already refuses clicks while disabled, so the behaviour is right, but the picture says nothing about it. The game's own element records carry an `enabled` flag with `disable()` beside it, so an unavailable button is an ordinary state in this program and deserves a look of its own.

The hover tint makes this worse. Qt still delivers enter and leave events to a disabled widget, so `enterEvent` sets `hovered_` and calls `update()`, and the next paint lays `QColor(255, 240, 200, 28)` over the face. A button that cannot be pressed therefore brightens under the pointer, which is the usual invitation to click it.

Take an opaque art pixel of (200, 100, 50). On a disabled button it is painted today as (200, 100, 50), the same as on an enabled one, and with the pointer over it the tint lifts it to roughly (206, 115, 66). With the new drawing, `qGray` gives 126 for that pixel, and its alpha of 255 is halved to 127, so the button draws a half-transparent (126, 126, 126). Over a white ground this comes out at about 191 in each channel, and the pointer makes no difference to it.

The simplest answer would be to lay a translucent rectangle over the widget, as the pressed darkening does with its 70-alpha black. I don't want that here. It would look much like the pressed state of art without button words, and it would also fill any transparent corners, so a disabled button would show as a grey box. Lowering the painter's opacity avoids the box but leaves the colours in place, and a pale gold button can still pass for a live one. Converting each pixel to grey and halving its alpha gives both signals and respects the art's shape, because a pixel with alpha 0 stays at alpha 0.

The grey version has to start from the finished pixmap. `paintButton` only offers a raised and a pressed look, and `ArtKey` has no field for a disabled variant, so the cache cannot be asked for one. A small helper, `greyed`, therefore takes the cached picture and returns a changed copy. It works on an `ARGB32` image, where the colour channels are not premultiplied, so `qGray` sees the true colours even in partly transparent edge pixels. The cached pixmap itself must not be altered, since other paints rely on it, and the helper only reads it.

Device pixel ratio needs care. The picture is drawn at `QPointF(0, 0)` with no target size, so its logical size depends on the ratio stored in the pixmap. If that were lost on the way through `QImage`, the disabled face would be drawn twice as large on a display with a ratio of 2. The conversions should keep it, but I set it explicitly on the result so that the size does not hang on that detail.

`drawOwnArt` currently takes a `pressed` flag. Adding a second boolean for disabled would allow a combination with no meaning, so I replace the flag with a local enum, `Look`, holding `Normal`, `Pressed` and `Disabled`. It defaults to `Normal`, which means the call in `ArtPicture::paintEvent` stays as it is and a plain picture keeps its look even inside a disabled container. That is right, because a picture offers no action that could be unavailable.

`ArtButton::paintEvent` picks the look once, and disabled wins over down. Qt normally releases a held button when it is disabled, but code can still call `setDown(true)` on one, and a face that looked pressed while refusing input would be misleading. The hover tint then applies only to `Look::Normal`, which for an enabled button is the same condition as the present `!isDown()`. I leave the focus ring condition alone, since Qt moves focus away from a widget that gets disabled.

The per-pixel work runs on each paint of a disabled button, because the result is not cached. That is acceptable for a face of button size that seldom repaints, provided I don't provoke needless repaints. The enter and leave handlers would do exactly that, so they call `update()` only when the button is enabled.

They must still record `hovered_` in both states. If the pointer enters while the button is disabled and the button is then enabled, Qt repaints it on the enabled change, and the tint should appear straight away. In the other direction, a pointer that leaves during the disabled period clears the flag, so no stale highlight comes back later.

A test can render an `ArtButton` over a neutral ground and check that the disabled image has equal red, green and blue in each pixel, that it differs from the enabled image, and that sending an enter event leaves it unchanged. It should also check that enabling the button after that enter event shows the tint, that a disabled button with `setDown(true)` still looks disabled, and that an `ArtPicture` renders the same whether enabled or not. Checking at a ratio of 2 as well that each pixel of the disabled image is the grey, faded form of the same pixel in the enabled one would pin the size of the grey picture.

@@ -2,13 +2,16 @@
  * Wraps named art in Qt widgets: ArtPicture only shows it, while ArtButton is a focusable,
  * clickable QAbstractButton. Both draw through drawOwnArt, which takes a cached picture sized to
  * the widget and the device pixel ratio. ArtButton tracks hover and whether its focus came from
- * the keyboard, and paints those states over the art.
+ * the keyboard, and paints those states over the art. While disabled it shows its art greyed and
+ * faded instead, without the hover tint.
  */
 #include "desktop/art_widgets.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "desktop/art/button_art.h"
 
@@ -16,19 +19,45 @@
 
 namespace {
 
+// How the art is shown. Only a button uses the last two.
+enum class Look { Normal, Pressed, Disabled };
+
+// A copy of `picture` without its colour and at half its opacity. Transparent pixels stay
+// transparent, so the art keeps its outline.
+QPixmap greyed(const QPixmap& picture) {
+  // ARGB32 is not premultiplied, so the grey of a soft edge comes from its true colour.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  QPixmap result = QPixmap::fromImage(image);
+  // The picture is drawn at its own logical size, which depends on this ratio.
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
+}
+
 void drawOwnArt(QPainter& p, const QWidget& w, const QString& art, art::ArtCache& cache,
-                bool pressed = false) {
+                Look look = Look::Normal) {
   // A face with button words is repainted in its pressed look on every paint while held, bypassing
   // the cache. Any other art falls through and is darkened with 70-alpha black instead.
-  if (pressed && !art::buttonWords(art).isEmpty()) {
+  if (look == Look::Pressed && !art::buttonWords(art).isEmpty()) {
     art::paintButton(p, art, QRectF(w.rect()), true);  // shows only while held: not cached
     return;
   }
   // Keyed by both the art name and the widget size, so a resize fetches a fresh picture rather
   // than a stretched one.
-  p.drawPixmap(QPointF(0, 0), cache.picture(art::ArtKey::own(art, QSizeF(w.size())), w.size(),
-                                            w.devicePixelRatioF()));
-  if (pressed) p.fillRect(w.rect(), QColor(0, 0, 0, 70));
+  const QPixmap& picture = cache.picture(art::ArtKey::own(art, QSizeF(w.size())), w.size(),
+                                         w.devicePixelRatioF());
+  if (look == Look::Disabled) {
+    p.drawPixmap(QPointF(0, 0), greyed(picture));  // seldom repainted: not cached
+    return;
+  }
+  p.drawPixmap(QPointF(0, 0), picture);
+  if (look == Look::Pressed) p.fillRect(w.rect(), QColor(0, 0, 0, 70));
 }
 
 }  // namespace
@@ -54,8 +83,15 @@
 void ArtButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  drawOwnArt(p, *this, art_, cache_, isDown());
-  if (hovered_ && !isDown()) p.fillRect(rect(), QColor(255, 240, 200, 28));
+  // Disabled wins over down: a button that takes no input must not look pressed.
+  Look look = Look::Normal;
+  if (!isEnabled()) {
+    look = Look::Disabled;
+  } else if (isDown()) {
+    look = Look::Pressed;
+  }
+  drawOwnArt(p, *this, art_, cache_, look);
+  if (hovered_ && look == Look::Normal) p.fillRect(rect(), QColor(255, 240, 200, 28));
   if (hasFocus() && keyboardFocus_) {
     p.setPen(QPen(QColor(255, 255, 255, 220), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -91,14 +127,16 @@
 }
 
 void ArtButton::enterEvent(QEnterEvent* ev) {
+  // Tracked while disabled too, so the tint is right as soon as the button is enabled. Until then
+  // hovering changes nothing on screen and needs no repaint.
   hovered_ = true;
-  update();
+  if (isEnabled()) update();
   QAbstractButton::enterEvent(ev);
 }
 
 void ArtButton::leaveEvent(QEvent* ev) {
   hovered_ = false;
-  update();
+  if (isEnabled()) update();
   QAbstractButton::leaveEvent(ev);
 }
 
